The multipart coverage of the key-prefixing wrapper stops at a single upload of one part. Nothing checks that parts of two uploads in progress at once reach the right object, that an abort discards its own upload and leaves the other alone, or that failed parts, finishes and aborts come back with the store's own error. Tests also have no way to choose the store's part size, so an upload of several parts would need megabytes of data. Let tests set that size, and cover these cases, including a multipart upload with an empty prefix.

The fixture's `Make` takes only a prefix and builds the store with `std::make_unique<MemAl>()`. Every test therefore runs on the store's default options. `MemAl::Options` holds two values, the bucket name and `partSize`, and `partSize` defaults to 4194304 bytes. That default is what limits the multipart coverage, because the store refuses a part that is shorter than the part size unless it is marked as the last one.

The existing multipart test works within that limit by sending one part, number 0, with the bytes "xyz" and the last-part flag set. The object "p/big" then holds "xyz". This shows that the key given at the start gets the prefix, and that the part's own `key` stays "big". It says little about how a part finds its upload, because only one upload is open and there is only one place the bytes can go.

That routing is part of the wrapper's contract. Parts, finishes and aborts are deliberately not prefixed, because they address the key recorded when the upload started, and `stat` is their only link to it. Two uploads in progress at the same time make the link observable. If `stat` were ignored or mixed up, the bytes of one file would end up in the other, or an abort would discard the wrong upload.

The first need is a small part size. I let `Make` accept a `MemAl::Options` argument that defaults to an empty initializer, and I pass it to the store's constructor. Calls such as `Make("p/")` keep compiling and still get a part size of 4194304. The no-argument constructor probably uses the same default options, so I expect no difference for the tests that pass only a prefix.

I considered giving `Make` a bare integer for the part size. A bare number after the prefix says nothing at the call site, whereas `options.partSize = 4` explains itself, and the store already defines the type. The other alternative is to keep the default and send real 4 MiB parts. That works, but it makes the expected contents clumsy to write and a failure message unreadable, and it gains nothing for a check that is about routing.

The second need is less repetition. Each part takes a request record with a nested `PartData`, and the new cases send many parts. Two fixture helpers cover this: `StartUpload` returns the shared `MPutStat`, and `UploadPart` returns the error of the call. Both go through `al_` and not through `mem_`, since a helper that talked to the store directly would bypass the layer under test. `StartUpload` returns a null pointer after an error, so each test asserts on the pointer before using it.

The two-upload case works with a part size of 4. Upload "one" receives "abcd" and then "ef", while upload "two" receives "1234" and then "5", with the calls interleaved. Under the default options the part "abcd" without the last-part flag counts as short and is refused, so this sequence cannot even begin. With the small size it is accepted, and after both finishes "p/one" must hold "abcdef" and "p/two" must hold "12345".

I compare the complete key list as well as the contents. `Keys()` must return exactly "p/one" and "p/two", so an object stored under a short name, or under a doubled prefix, fails the check. `OpenUploads()` adds a second view: it is 2 after both starts and 0 after both finishes. I also add a check to the existing one-part test that one upload is open in the store right after the start.

The abort case also needs two uploads, since an abort that discarded everything would look correct with only one. Both uploads get a full first part, and then the one called "dropped" is aborted. One upload must remain open, and "kept" must still accept its last part and finish. At the end the only key is "p/kept", with the contents "12345", so the aborted upload has left no object behind.

With an empty prefix there should be no change to the key at all, and the present test shows that for `headFile` and `rename`. I extend it with an `initMPut` whose key must still be "big" after the call, followed by one part and a finish. The rename has already left the object "b", so the expected key list is "b" followed by "big". The default part size is fine here, because the only part is the last one.

Errors need a different technique from the one used for `headFile`. There a forbidden key yields `SysError(EPERM)`, but parts, finishes and aborts carry no key that goes to the store, so a refused key cannot target them. `FailCall` makes the n-th call of an operation fail with a chosen error before the store is touched. I use a different shared value for each operation: `ErrEIO` for the part, `ErrEINVAL` for the finish and `ErrENOSYS` for the abort. Since `Error` compares by identity, a wrapper that rebuilt an error with the same text would fail these checks, and so would one that returned another operation's error.

I leave out the refusal of a short part that is not the last. The reply has a `partSizeErr` flag for it, but a reply must not be used when its error is set, and which error accompanies the flag still has to be checked in the store. That behaviour belongs to the store and not to the prefix layer. The helpers use `int64_t`, `std::shared_ptr` and `std::string_view`, so I include the standard headers for them directly. The opening comment also needs a sentence on the new argument, so that the next reader knows why a test would choose a part size.

@@ -2,11 +2,16 @@
  * Checks the layer that puts a fixed prefix in front of keys before handing requests to the store
  * below. Make builds the wrapper over a MemAl and keeps a pointer to it, so tests can seed and
  * inspect the store by full key while calling the wrapper with short ones. The prefixed key is
- * written back into the caller's request.
+ * written back into the caller's request. Make also takes the store's options: a part size of a few
+ * bytes lets a test send an upload in several parts.
  */
 #include "storage/vesk_al_wrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "storage/mem_al.h"
 
@@ -15,12 +20,25 @@
 
 class WrapperTest : public ::testing::Test {
  protected:
-  void Make(std::string prefix) {
-    auto mem = std::make_unique<MemAl>();
+  void Make(std::string prefix, MemAl::Options options = {}) {
+    auto mem = std::make_unique<MemAl>(std::move(options));
     // The wrapper takes ownership on the next line, so mem_ is valid only as long as al_ is.
     mem_ = mem.get();
     al_ = std::make_unique<VeskAlWarpper>(std::move(mem), std::move(prefix));
     ASSERT_TRUE(al_->init(StorageConfig{}).ok());
+  }
+  // Starts an upload through the wrapper; null after an error.
+  std::shared_ptr<MPutStat> StartUpload(std::string name) {
+    InitMPutRequest init{std::move(name)};
+    auto started = al_->initMPut(init);
+    EXPECT_TRUE(started.ok()) << started.err.message();
+    return started.ok() ? started.value.stat : nullptr;
+  }
+  // Sends one part through the wrapper and returns the error of the call.
+  Error UploadPart(const std::shared_ptr<MPutStat>& stat, int64_t partNo, std::string_view bytes,
+                   bool isLast) {
+    MPutUploadRequest part{stat, partNo, PartData{bytes, bytes.size(), isLast}, "part"};
+    return al_->mputUpload(part).err;
   }
   MemAl* mem_ = nullptr;
   std::unique_ptr<VeskAlWarpper> al_;
@@ -81,6 +99,7 @@
   auto started = al_->initMPut(init);
   ASSERT_TRUE(started.ok());
   EXPECT_EQ(init.key, "p/big");
+  EXPECT_EQ(mem_->OpenUploads(), 1u);
   MPutUploadRequest part{started.value.stat, 0, PartData{"xyz", 3, true}, "big"};
   ASSERT_TRUE(al_->mputUpload(part).ok());
   EXPECT_EQ(part.key, "big");  // a message name only, never prefixed
@@ -90,6 +109,47 @@
   // find their upload through stat.
   ASSERT_TRUE(mem_->Get("p/big"));
   EXPECT_EQ(mem_->Get("p/big")->data, "xyz");
+}
+
+TEST_F(WrapperTest, PartsOfTwoUploadsStayApart) {
+  MemAl::Options options;
+  options.partSize = 4;
+  Make("p/", options);
+  auto one = StartUpload("one");
+  auto two = StartUpload("two");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(mem_->OpenUploads(), 2u);
+  ASSERT_TRUE(UploadPart(one, 0, "abcd", false).ok());
+  ASSERT_TRUE(UploadPart(two, 0, "1234", false).ok());
+  ASSERT_TRUE(UploadPart(one, 1, "ef", true).ok());
+  ASSERT_TRUE(UploadPart(two, 1, "5", true).ok());
+  MPutFinishRequest finOne{one};
+  ASSERT_TRUE(al_->mputFinish(finOne).ok());
+  MPutFinishRequest finTwo{two};
+  ASSERT_TRUE(al_->mputFinish(finTwo).ok());
+  EXPECT_EQ(mem_->OpenUploads(), 0u);
+  ASSERT_EQ(mem_->Keys(), (std::vector<std::string>{"p/one", "p/two"}));
+  EXPECT_EQ(mem_->Get("p/one")->data, "abcdef");
+  EXPECT_EQ(mem_->Get("p/two")->data, "12345");
+}
+
+TEST_F(WrapperTest, AbortDropsOnlyItsOwnUpload) {
+  MemAl::Options options;
+  options.partSize = 4;
+  Make("p/", options);
+  auto dropped = StartUpload("dropped");
+  auto kept = StartUpload("kept");
+  ASSERT_TRUE(dropped && kept);
+  ASSERT_TRUE(UploadPart(dropped, 0, "abcd", false).ok());
+  ASSERT_TRUE(UploadPart(kept, 0, "1234", false).ok());
+  MPutAbortRequest drop{dropped};
+  ASSERT_TRUE(al_->mputAbort(drop).ok());
+  EXPECT_EQ(mem_->OpenUploads(), 1u);
+  ASSERT_TRUE(UploadPart(kept, 1, "5", true).ok());
+  MPutFinishRequest fin{kept};
+  ASSERT_TRUE(al_->mputFinish(fin).ok());
+  ASSERT_EQ(mem_->Keys(), (std::vector<std::string>{"p/kept"}));
+  EXPECT_EQ(mem_->Get("p/kept")->data, "12345");
 }
 
 TEST_F(WrapperTest, EmptyPrefixLeavesKeysUnchanged) {
@@ -102,6 +162,14 @@
   ASSERT_TRUE(al_->rename(rename).ok());
   EXPECT_EQ(rename.src, "a");
   EXPECT_EQ(rename.dst, "b");
+  InitMPutRequest init{"big"};
+  auto started = al_->initMPut(init);
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(init.key, "big");
+  ASSERT_TRUE(UploadPart(started.value.stat, 0, "xyz", true).ok());
+  MPutFinishRequest fin{started.value.stat};
+  ASSERT_TRUE(al_->mputFinish(fin).ok());
+  EXPECT_EQ(mem_->Keys(), (std::vector<std::string>{"b", "big"}));
 }
 
 TEST_F(WrapperTest, ErrorsPassThroughUnchanged) {
@@ -113,6 +181,18 @@
   mem_->Forbid("p/secret");
   HeadFileRequest denied{"secret"};
   EXPECT_EQ(al_->headFile(denied).err, SysError(EPERM));
+
+  // Parts, finishes and aborts give the store no key to refuse, so their failures are injected.
+  auto stat = StartUpload("big");
+  ASSERT_TRUE(stat);
+  mem_->FailCall(AlOp::mputUpload, 1, ErrEIO);
+  EXPECT_EQ(UploadPart(stat, 0, "xyz", true), ErrEIO);
+  mem_->FailCall(AlOp::mputFinish, 1, ErrEINVAL);
+  MPutFinishRequest fin{stat};
+  EXPECT_EQ(al_->mputFinish(fin).err, ErrEINVAL);
+  mem_->FailCall(AlOp::mputAbort, 1, ErrENOSYS);
+  MPutAbortRequest drop{stat};
+  EXPECT_EQ(al_->mputAbort(drop).err, ErrENOSYS);
 }
 
 }  // namespace
